The focus-mode button tests cover real moves only to the right. The chain and the neighbour table link buttons only that way, and left is pressed only where there is no left neighbour, so broken leftward navigation would pass. The tests also skip disabled neighbours but no hidden ones, and only a comment says that a held direction ends on a chain's last button.

Please cover moves to the left as well, including the auto-repeat pace and skipped neighbours, cover hidden neighbours on both sides, and check that a held direction stops at the chain's end.

The focus tests rest on two pieces of scaffolding, the `Chain` struct and the `cases` table in the skipping test. Both build their links with `setFocusRight` and nothing else. In the table, `kPadLeft` appears in one row, "no left neighbour", where the focus is expected to stay on button 0. So a press of left is known to be recorded as `kMovedLeft`, but no row here makes the focus arrive anywhere by going left.

That matters because the button keeps a separate neighbour for each direction, with its own setter and its own getter. If the left getter answered the wrong neighbour, or the left setter wrote into the wrong slot, the row with no left neighbour could still pass. Every other row and the chain would pass too, since they go right.

The second gap concerns which neighbours are skipped. `Focusable` describes `canFocus` as enabled and fully shown, and `guiButton` implements it as not disabled and with an alpha of at least 1. The table exercises only the first half, through its `disabled` column. A hidden neighbour fails the second half, and a screen that hides an entry depends on the focus passing over it.

The third gap is the end of a chain. The constructor's comment says that a held direction ends on the last button instead of wrapping. The repeat test deliberately uses ten buttons so that 100 ticks cannot use up the nine moves. The comment therefore describes behaviour that this test never reaches.

I want one small option that both pieces share: the side on which a link lies, expressed as the pad control that follows it. A helper, `linkFocus`, calls `setFocusLeft` for `kPadLeft` and `setFocusRight` otherwise. Using the pad control as the value means that a chain built for `kPadLeft` is also driven by `kPadLeft`, with no second set of names to keep in step.

The obvious alternative is a second struct for leftward chains and a second table for left links. That would duplicate the last-first update order and the initial focus, and the two copies could drift apart. A parameterised gtest suite is another candidate, but the fixture names its scratch folder after the current test, and parameterised test names contain a slash. I would have to check how the folder helper treats that, so plain tests are the safer choice.

`Chain` takes the side as a required argument. A default of right would save a few characters, but each test reads better when it names its direction next to the matching `padControl` call. The chain also spaces its buttons by -0.3 instead of 0.3 when it runs to the left. Focus mode probably ignores the rectangles, so this only keeps the layout honest.

The repeat test currently tracks the focused index and the move ticks in local variables. Three tests need that record now, so it moves into the chain as `noteMove` and `moves`. The starting value of 0 has to stay, because the chain focuses its first button and that initial focus must not count as a move.

The timing checks move unchanged into `expectRepeatTiming`: at least four moves, then gaps of 41, 11 and 11 ticks. The right and left tests both call it as their last statement. That placement matters, because a failed `ASSERT_GE` inside a helper returns from the helper and not from the test. I expect the same pace to the left because the repeat state is documented as one delay and one count shared by every button, not one per direction.

For the chain's end I use three buttons and hold the direction from pass 5 to pass 90 of a 100-tick run. By the existing arithmetic the first move comes near tick 5 and the second near tick 46. The third would come near tick 57, but button 2 has no neighbour on that side. So the test expects exactly two moves and the focus on index 2. Wrapping or dropping the focus would change both the count and the index. The test runs once for each side and restarts `passes` each time, as the table loop does. The release at pass 90 leaves time for the control to be read as up before the next chain starts.

In the table, `rightLinks` becomes `links` together with `linkSide`. The side of the links has to be separate from `direction`, because "no left neighbour" needs a link on the right while left is pressed. The mirrored row, "no right neighbour", links button 0 to button 1 on the left and presses right. It expects the focus to stay on 0 and the last move to be `kMovedRight`.

Take links {0, 1} and {1, 2} with button 1 disabled as a worked example. With the present table, pressing left on those links leaves the focus on button 0, because they are all right neighbours. With `linkSide` set to `kPadLeft`, the same press should skip button 1 and land on button 2, with `kMovedLeft` as the last move. For a hidden neighbour, the same links with button 1 in the `hidden` column and `hide(0)` applied to it should also give 2. The interface documents that a hide of 0 ms takes effect at once, so the button is already hidden when the press comes at pass 4.

Two comments in that test would become wrong. One says that the focus stays on button 0 "in the last three rows", which no longer matches the order of the rows, so it should name no rows. The other explains why updating the elements first to last is harmless by saying that button 2 has no right neighbour. The real condition is that button 2 has no neighbour at all in the rows where it gets the focus, and that holds for the left rows as well.

The existing expectations all stay: the three original kinds of check in the table loop and its four rows keep their expected values, and the right-hand repeat test still demands the same gaps. What the new cases should pin down is that the left side behaves as the mirror of the right, that a hidden button is passed over like a disabled one, and that a held direction comes to rest at the end of its chain.

@@ -40,6 +40,15 @@
 
 void pointAt(int player, float x) { PlayerControls::instance()->pointers[player] = {x + 0.1f, 0.1f}; }
 
+// Makes to the neighbour of from on one side, given as the pad control that moves there: kPadLeft
+// or kPadRight. The link leads one way only.
+void linkFocus(guiButton& from, guiButton& to, int side) {
+    if (side == kPadLeft)
+        from.setFocusLeft(&to);
+    else
+        from.setFocusRight(&to);
+}
+
 // The press at pass 4 falls inside the 250 ms fade and must be lost, not kept for later. The press
 // at pass 34 comes after the fade and gives the single click.
 TEST_F(GuiButtons, AButtonFadingInIgnoresClicks) {
@@ -159,18 +168,25 @@
     EXPECT_TRUE(toggle->isChecked());
 }
 
-// Buttons in a chain to the right, updated last-first so that a move never reaches a button
-// that still runs in the same tick.
+// Buttons in a chain to the right or to the left, updated last-first so that a move never reaches
+// a button that still runs in the same tick.
 struct Chain {
     // Owns the buttons, while the screen and the focus links hold raw pointers to them. The chain
     // must therefore outlive the run that uses its screen.
     std::vector<std::unique_ptr<guiButton>> buttons;
     GuiScreen screen;
-    explicit Chain(int count) {
-        for (int i = 0; i < count; ++i) buttons.push_back(makeButton(0.3f * static_cast<float>(i)));
-        // Stops one short, so the last button has no right neighbour and a held direction ends
-        // there instead of wrapping.
-        for (int i = 0; i + 1 < count; ++i) buttons[i]->setFocusRight(buttons[i + 1].get());
+    // The ticks at which noteMove found the focus on another button.
+    std::vector<int> moves;
+    // Starts at 0 because the chain focuses its first button, so that initial focus is not
+    // recorded as a move.
+    int lastFocused = 0;
+    // side is the pad control that moves along the chain: kPadLeft or kPadRight.
+    Chain(int count, int side) {
+        const float step = side == kPadLeft ? -0.3f : 0.3f;
+        for (int i = 0; i < count; ++i) buttons.push_back(makeButton(step * static_cast<float>(i)));
+        // Stops one short, so the last button has no neighbour on that side and a held direction
+        // ends there instead of wrapping.
+        for (int i = 0; i + 1 < count; ++i) linkFocus(*buttons[i], *buttons[i + 1], side);
         for (int i = count - 1; i >= 0; --i) screen.elements.push_back(buttons[i].get());
         buttons[0]->setFocused(true);
     }
@@ -180,28 +196,17 @@
             if (buttons[i]->isFocused()) return static_cast<int>(i);
         return -1;
     }
+    // To be called on every tick of the run.
+    void noteMove(int tick) {
+        if (focusedIndex() == lastFocused) return;
+        lastFocused = focusedIndex();
+        moves.push_back(tick);
+    }
 };
 
-TEST_F(GuiButtons, HoldingRightMovesOnceThenRepeatsAfterTheDelayThenEvery110Ms) {
-    padAsMainPlayer();
-    ASSERT_EQ(guiFocusMode(-1), kGuiFocusMode);
-    // Ten buttons allow nine moves, more than 100 ticks can use up: with the first move near tick
-    // 5, the rest fall near 46, 57, 68, 79 and 90.
-    Chain chain(10);
-    onPass = [](int pass) {
-        if (pass == 5) padControl(kPadRight, true);
-    };
-    std::vector<int> moves;
-    // Starts at 0 because the chain focuses its first button, so that initial focus is not
-    // recorded as a move.
-    int focused = 0;
-    runTicks(chain.screen, 100, [&](int tick) {
-        if (chain.focusedIndex() != focused) {
-            focused = chain.focusedIndex();
-            moves.push_back(tick);
-        }
-    });
-    padControl(kPadRight, false);
+// Checks the pace of a direction held from the first move on. A failed ASSERT leaves only this
+// function, so tests call it last.
+void expectRepeatTiming(const std::vector<int>& moves) {
     ASSERT_GE(moves.size(), 4u);
     // The repeat delay runs from -1 past 300 in 31 ticks, then every 11 ticks the count passes 100.
     EXPECT_EQ(moves[1] - moves[0], 41);
@@ -211,21 +216,75 @@
     EXPECT_EQ(moves[3] - moves[2], 11);
 }
 
+TEST_F(GuiButtons, HoldingRightMovesOnceThenRepeatsAfterTheDelayThenEvery110Ms) {
+    padAsMainPlayer();
+    ASSERT_EQ(guiFocusMode(-1), kGuiFocusMode);
+    // Ten buttons allow nine moves, more than 100 ticks can use up: with the first move near tick
+    // 5, the rest fall near 46, 57, 68, 79 and 90.
+    Chain chain(10, kPadRight);
+    onPass = [](int pass) {
+        if (pass == 5) padControl(kPadRight, true);
+    };
+    runTicks(chain.screen, 100, [&](int tick) { chain.noteMove(tick); });
+    padControl(kPadRight, false);
+    expectRepeatTiming(chain.moves);
+}
+
+TEST_F(GuiButtons, HoldingLeftRepeatsAtTheSamePaceAsRight) {
+    padAsMainPlayer();
+    ASSERT_EQ(guiFocusMode(-1), kGuiFocusMode);
+    Chain chain(10, kPadLeft);
+    onPass = [](int pass) {
+        if (pass == 5) padControl(kPadLeft, true);
+    };
+    runTicks(chain.screen, 100, [&](int tick) { chain.noteMove(tick); });
+    padControl(kPadLeft, false);
+    expectRepeatTiming(chain.moves);
+}
+
+// The two moves of a chain of three fall near ticks 5 and 46. The direction stays held long after
+// the next repeat, near tick 57, which must neither wrap nor drop the focus.
+TEST_F(GuiButtons, AHeldDirectionEndsOnTheLastButtonOfTheChain) {
+    padAsMainPlayer();
+    for (int side : {kPadRight, kPadLeft}) {
+        SCOPED_TRACE(side == kPadLeft ? "left" : "right");
+        Chain chain(3, side);
+        // The script uses absolute pass numbers, so each side starts counting afresh.
+        passes = 0;
+        onPass = [side](int pass) {
+            if (pass == 5) padControl(side, true);
+            // Released within the run, so that the next side starts with nothing held.
+            if (pass == 90) padControl(side, false);
+        };
+        runTicks(chain.screen, 100, [&](int tick) { chain.noteMove(tick); });
+        EXPECT_EQ(chain.moves.size(), 2u);
+        EXPECT_EQ(chain.focusedIndex(), 2);
+    }
+}
+
 TEST_F(GuiButtons, FocusMovesSkipDisabledNeighboursAndEndOnARingOfThem) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> rightLinks;  // button -> its right neighbour
+        int linkSide;  // pad control of the side that all the links lie on
+        std::vector<std::pair<int, int>> links;  // button -> its neighbour on that side
         std::vector<int> disabled;
+        std::vector<int> hidden;
         int direction;  // pad control
         int expectedFocus;
-        // The attempted direction is expected even where the focus stays on button 0, as in the
-        // last three rows.
+        // The attempted direction is expected even where the focus stays on button 0.
         int expectedLastMove;
     } cases[] = {
-        {"disabled neighbour skipped", {{0, 1}, {1, 2}}, {1}, kPadRight, 2, guiButton::kMovedRight},
-        {"ring of disabled buttons", {{0, 1}, {1, 2}, {2, 1}}, {1, 2}, kPadRight, 0, guiButton::kMovedRight},
-        {"ring back to the start", {{0, 1}, {1, 0}}, {1}, kPadRight, 0, guiButton::kMovedRight},
-        {"no left neighbour", {{0, 1}}, {}, kPadLeft, 0, guiButton::kMovedLeft},
+        {"disabled neighbour skipped", kPadRight, {{0, 1}, {1, 2}}, {1}, {}, kPadRight, 2, guiButton::kMovedRight},
+        {"hidden neighbour skipped", kPadRight, {{0, 1}, {1, 2}}, {}, {1}, kPadRight, 2, guiButton::kMovedRight},
+        {"ring of disabled buttons", kPadRight, {{0, 1}, {1, 2}, {2, 1}}, {1, 2}, {}, kPadRight, 0,
+         guiButton::kMovedRight},
+        {"ring back to the start", kPadRight, {{0, 1}, {1, 0}}, {1}, {}, kPadRight, 0, guiButton::kMovedRight},
+        {"no left neighbour", kPadRight, {{0, 1}}, {}, {}, kPadLeft, 0, guiButton::kMovedLeft},
+        {"disabled left neighbour skipped", kPadLeft, {{0, 1}, {1, 2}}, {1}, {}, kPadLeft, 2, guiButton::kMovedLeft},
+        {"hidden left neighbour skipped", kPadLeft, {{0, 1}, {1, 2}}, {}, {1}, kPadLeft, 2, guiButton::kMovedLeft},
+        {"ring of disabled buttons to the left", kPadLeft, {{0, 1}, {1, 2}, {2, 1}}, {1, 2}, {}, kPadLeft, 0,
+         guiButton::kMovedLeft},
+        {"no right neighbour", kPadLeft, {{0, 1}}, {}, {}, kPadRight, 0, guiButton::kMovedRight},
     };
     padAsMainPlayer();
     for (const Case& c : cases) {
@@ -233,13 +292,14 @@
         std::vector<std::unique_ptr<guiButton>> buttons;
         GuiScreen screen;
         // Unlike Chain, the elements run first to last. That is harmless here: where the focus
-        // does reach button 2, that button has no right neighbour to pass it on to.
+        // does reach button 2, that button has no neighbour to pass it on to.
         for (int i = 0; i < 3; ++i) {
             buttons.push_back(makeButton(0.3f * static_cast<float>(i)));
             screen.elements.push_back(buttons.back().get());
         }
-        for (auto [from, to] : c.rightLinks) buttons[from]->setFocusRight(buttons[to].get());
+        for (auto [from, to] : c.links) linkFocus(*buttons[from], *buttons[to], c.linkSide);
         for (int d : c.disabled) buttons[d]->disable();
+        for (int h : c.hidden) buttons[h]->hide(0);
         buttons[0]->setFocused(true);
         // onPass outlives this iteration, so it captures its own copy of the direction.
         const int direction = c.direction;
